The six shots of the opening tour all use the same default field of view, whether they show a whole city square or one person. The farm owner in the phone shot is tiny, and in the wide shots the caption box covers part of what the caption talks about. Zoom each shot to suit its subject, so that at the 1280 x 720 reference layout the subject stays above the caption box. Camera placements, captions, caption box and shot order stay as they are. A shot with no usable subject size should fail the build.

TourCameras gives each tour camera a position, a rotation towards the shot's look-at point and a priority, and nothing else. The field of view is never set, so every VirtualCamera keeps its default of 60 degrees. A Shot has no way to say how much around its look-at point matters. The distance from camera to look-at point is therefore the only thing that decides how large a subject appears, and those distances run from about 16 m to about 137 m.

The phone shot shows the effect at the near end. Its camera is at {10, 5, 12} from spawn_owner and looks at the place itself, so the distance is the square root of 269, about 16.4 m. At 60 degrees the picture is about 18.9 m tall at that distance, and a standing person fills roughly a tenth of it. The caption asks the player to answer the phone, yet the person who answers it is hard to make out.

The wide shots have the opposite problem, and the caption box is part of it. The box sits 40 units above the bottom edge and is 120 units tall, so its top is at 160 units. On the 720-unit reference height, the look-at point is at 360. Only 200 of the 360 units below the centre are free, which is a share of 0.556. In the city shot, 60 degrees shows about 79 m below the look-at point, but only about 44 m of that is above the box.

I want each shot to state its subject's size, and the field of view to follow from that size, the camera distance and the caption box. The table gets a reach in metres: how far the subject extends from the look-at point. Dividing the reach by the free share gives the half height the picture needs at that distance. Twice the arctangent of that half height over the distance is the field of view.

The simpler choice is to write an angle in degrees in each row. The table would then hold numbers that silently depend on both the camera offset and the caption box, and moving a camera closer would mean working out its angle again. A reach describes the subject, so it stays valid when the offset changes. Moving the cameras instead is also possible, but it changes viewpoints that were evidently picked by hand and may put a camera inside a building.

I also consider tilting each camera down so that the subject sits in the middle of the free area above the box. That makes better use of the picture, but the cameras would no longer point at their look-at points, and other code or tests may rely on that direction. Zooming alone keeps SetPositionAndRotation exactly as it is. The price is some unused space at the top of the picture, which is acceptable for a tour.

For the phone shot I choose a reach of 3 m. The needed half height is 3 / 0.556 = 5.4 m, and at 16.4 m that gives about 36.5 degrees in place of 60. The picture is then about 10.8 m tall, so the owner appears about 1.75 times as large. For the city square a reach of 50 m needs a half height of 90 m at about 136.7 m, which gives about 66.7 degrees. That is slightly wider than today, and the 50 m around the look-at point clear the box.

The other rows follow the same rule. The farm yard, with a reach of 30 m, comes out at about 59.9 degrees, so it looks practically the same as now. The truck shot narrows to about 44 degrees and the pens to about 54. The road junction widens to about 68, because its look-at point is 40 m along the road and the route around it is the subject. These reaches are my judgement of the subjects, and they are easy to adjust in the table.

The caption box dimensions now matter in two places, so they should be named once and used by both Captions and the field-of-view calculation. The box itself keeps its offset of 40 and its size of 680 by 120. If somebody later makes it taller, the shots widen with it. If its top ever reached the middle of the reference screen, the free share would be zero or less, so a static_assert rules that out.

Two kinds of bad row deserve a compile-time check, since the table is constexpr. A reach of zero or less has no meaningful zoom, and a camera placed on its own look-at point has no distance and no direction. The result is also clamped to between 25 and 80 degrees, so a future row cannot produce a telescope or a badly distorted picture. All six present rows fall inside that range. A row that hit the upper limit would lose some of its clearance, and the comment on the limits should say so.

The clearance is exact only at the reference shape. The canvas scales between width and height, so on a very wide screen the box takes a somewhat larger share of the height and may touch the edge of a subject. I don't want to read the screen size while the level is being built, because the window can change afterwards. If a place is missing from the world, the shot uses the same offsets around the farm owner's start, so its field of view is the same too.

A test should build the level on quest 0 and read fieldOfView from the VirtualCamera on each entry of CAM, expecting about 36.5 for the last and 66.7 for the fifth, with a small tolerance. It should also confirm that positions, rotations, captions and the caption box's rectangle are unchanged. CameraRig probably blends the field of view along with the placement during the two-second blend. That should be checked by watching the change from the city square to the phone shot, where the zoom differs most.

@@ -1,7 +1,9 @@
 // The opening tour of the level: the first time the level opens on quest 0, six
 // camera shots over the farm and the city explain the game in captions before
 // the level-start panel comes up. The tour's cameras are virtual cameras of one
-// rig, so each new shot blends in from the last.
+// rig, so each new shot blends in from the last. Each shot is zoomed to its
+// subject, which stays clear of the caption box.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,25 +29,48 @@
 // The tour's timeline only starts it, at its first moment.
 constexpr double kTourStart = 0;
 
+// The caption box, in canvas units: its bottom edge above the screen's, and its size.
+constexpr float kCaptionBottom = 40;
+constexpr Vector2 kCaptionSize{680, 120};
+// Half the height of the canvas at its 1280 x 720 reference.
+constexpr float kHalfScreen = 360;
+// The share of the picture's lower half that the caption box leaves free above it.
+constexpr float kClearShare = 1 - (kCaptionBottom + kCaptionSize.y) / kHalfScreen;
+static_assert(kClearShare > 0, "the caption box stays below the middle of the screen");
+
+// The limits of a shot's zoom, in degrees. A subject that needs more than the
+// widest view is partly behind the caption box.
+constexpr float kNarrowestView = 25;
+constexpr float kWidestView = 80;
+
 struct Shot {
     const char* place;  // an anchor of the world
     Vector3 from;       // the camera, from the place
     Vector3 lookAt;     // the point looked at, from the place
+    float reach;        // how far the subject extends from the point looked at, in metres
     const char* caption;
 };
 
 // What the game is about, one thing a shot.
 constexpr Shot kShots[] = {
-    {"farm_yard", {60, 40, -60}, {}, "This is your farm: the animals live here and the trucks wait in the yard"},
-    {"spawn_truck_1", {-14, 6, -16}, {}, "Drive with the pedals and the wheel; the helicopter flies on its sticks"},
-    {"road_junction", {-30, 25, -30}, {40, 0, 0}, "Follow the route line: it always leads to your next stop"},
-    {"farm_pens", {18, 9, -20}, {}, "Pick the animals up at the marker and carry them where the job says"},
-    {"city_square", {-90, 50, -90}, {}, "Mind the traffic in the city: lights, speed checks and crossings"},
-    {"spawn_owner", {10, 5, 12}, {}, "When the phone rings, answer it: new jobs come by call"},
+    {"farm_yard", {60, 40, -60}, {}, 30, "This is your farm: the animals live here and the trucks wait in the yard"},
+    {"spawn_truck_1", {-14, 6, -16}, {}, 5, "Drive with the pedals and the wheel; the helicopter flies on its sticks"},
+    {"road_junction", {-30, 25, -30}, {40, 0, 0}, 30, "Follow the route line: it always leads to your next stop"},
+    {"farm_pens", {18, 9, -20}, {}, 8, "Pick the animals up at the marker and carry them where the job says"},
+    {"city_square", {-90, 50, -90}, {}, 50, "Mind the traffic in the city: lights, speed checks and crossings"},
+    {"spawn_owner", {10, 5, 12}, {}, 3, "When the phone rings, answer it: new jobs come by call"},
 };
 
 // The tour switches on cameras 1 to 5 after the one on screen as it starts.
 static_assert(std::size(kShots) == Startingtaturial::kLastShot + 1, "a camera and a caption for every shot of the tour");
+
+// Every shot has a subject of some size, seen from some distance.
+constexpr bool ShotsCanBeFramed() {
+    for (const Shot& shot : kShots)
+        if (!(shot.reach > 0) || shot.from == shot.lookAt) return false;
+    return true;
+}
+static_assert(ShotsCanBeFramed(), "every shot needs a reach above 0 and a camera away from the point it looks at");
 
 // The place's position; a place the world does not have is a warning and the
 // farm owner's start, so the tour still plays.
@@ -55,6 +80,16 @@
     Debug::LogWarning(std::string("Level: the opening tour's place \"") + name +
                       "\" is not in the world; its shot looks at the farm owner's start");
     return a.game->StartingTransform->transform()->position();
+}
+
+// The field of view, in degrees, that keeps the shot's subject above the caption
+// box. The point looked at is the middle of the picture, so the subject's reach
+// has to fit in the free share of the picture's lower half.
+float FieldOfView(const Shot& shot) {
+    float distance = Vector3::Distance(shot.from, shot.lookAt);
+    float halfHeight = shot.reach / kClearShare;  // of the picture at that distance, in metres
+    float degrees = 2 * std::atan2(halfHeight, distance) * Mathf::Rad2Deg;
+    return Mathf::Clamp(degrees, kNarrowestView, kWidestView);
 }
 
 // The quest the level opens on, as the quest manager works it out from the level.
@@ -74,7 +109,9 @@
         Vector3 place = PlaceOf(a, shot.place);
         GameObject* cam = a.Obj("CAM" + std::to_string(i), tour, i == 0);
         cam->transform()->SetPositionAndRotation(place + shot.from, Quaternion::LookRotation(shot.lookAt - shot.from));
-        cam->AddComponent<VirtualCamera>()->set_priority(kStoryCameraPriority);
+        auto* view = cam->AddComponent<VirtualCamera>();
+        view->set_priority(kStoryCameraPriority);
+        view->set_fieldOfView(FieldOfView(shot));
         tutorial.CAM.push_back(cam);
         tutorial.CutsceneSubtitle.push_back(shot.caption);
     }
@@ -84,8 +121,8 @@
 void Captions(Assembly& a, GameObject* tour, Startingtaturial& tutorial) {
     GameObject* canvas = a.Obj("TourCanvas", tour);
     ui::MakeCanvas(*canvas);
-    GameObject* box = ui::AddImage(canvas, "CutsceneSubtitleBox", ui::At({0.5f, 0}, {0, 40}, {680, 120}),
-                                   {0, 0, 0, 0.7f})
+    GameObject* box = ui::AddImage(canvas, "CutsceneSubtitleBox",
+                                   ui::At({0.5f, 0}, {0, kCaptionBottom}, kCaptionSize), {0, 0, 0, 0.7f})
                           ->gameObject();
     tutorial.CutsceneSubtitleBox = box;
     // Shot 0 is on screen as the tour starts.
